The snapshot tests repeat themselves. Three of them write a back end into a fresh directory and read the file back in nearly the same lines, and the header layout is spelled out twice in different forms, one of which skips the magic and the last reserved word. The damaged-file test cuts out a payload it never uses, and it checks the error kind in one case and the message in the others. State the shared setup and header layout once, and have each damaged file checked for both kind and message. No existing check may become weaker.

The tests for payload bytes, for the read-back and for damaged files all begin alike. Each makes a `TempDir`, builds a `target` path for `store.snap`, asserts that `write_snapshot` succeeds and calls `read_file`. None of the three is about paths, so those lines hide what each test is about. Two of them then also cut the payload out of the file with `substr(kSnapshotHeaderSize)`.

The header layout is the second repetition. The empty-back-end test builds the expected header as bytes: magic, version 2, a zero word, 145 and 0 as the two halves of the length, the checksum and another zero word. The payload test checks the same layout by walking a `RecordReader` over the header. A reader has to compare two notations to see that they describe one format.

The two forms are also unequal in strength. The payload test takes 24 bytes after the magic but reads only a `u32`, a `u32`, a `u64` and a `u32`, which is 20 bytes. The last reserved word is therefore never looked at there, and neither is the magic. If the writer put a nonzero value in that last word whenever the back end held a claim, this test would still pass, and only the tests that go through `read_snapshot_file` would notice.

The damaged-file test has its own awkwardness. It computes `payload` and then does nothing with it. Its table uses a null `message` to mean that the figures vary, and the loop branches on that: with a message it compares only the text, without one it compares only the kind. The figures do not really vary, though. They are the checksum of the payload as written and the checksum of the payload after the damage, and the test holds both byte strings.

For the setup I want one function that takes a back end, writes it into its own temporary directory and hands back the whole file and its payload. The directory can go as soon as the bytes are in memory, because these three tests need nothing else from it. The empty-back-end test keeps its own directory, since it also checks that the temporary file is gone, and that check needs the path.

A test fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `MemorySnapshot` would have to move to the fixture, including those that only compare texts and need neither a directory nor a back end. A free function touches just the tests that share the setup, and it matches `populate`, which is already a free function.

The function must not soften a failed write. Today `ASSERT_TRUE` stops the test at that point. Inside a helper the same macro only returns from the helper, and the caller would carry on with empty strings. I therefore make `write_and_read` return `void` with an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The check that the file is at least `kSnapshotHeaderSize` long moves into the helper too, ahead of `substr`. The read-back and damaged-file tests gain that guard, and a short file can no longer make `substr` throw.

For the header, `header_for` returns the bytes that must precede a given payload. I keep the magic and the version 2 as literals and do not use `kSnapshotMagic` and `kSnapshotVersion`. With the constants, the expectation would follow any accidental change to the format, whereas the literals make such a change fail a test. The length comes from `payload.size()`, and in the empty case the size is still asserted to be 145 just before the comparison.

The length needs eight little-endian bytes, and the support code offers four-byte `le32`. A small `le64` built from two `le32` calls covers it: `le64(145)` gives the same bytes as `le32(145) + le32(0)` gives now. It also replaces the escaped strings in the status map expectation. `le64(1) + le64(2) + "c1" + "\x06"` is 8 + 8 + 2 + 1 = 19 bytes, exactly the bytes of the present expression, and the count and the key length become readable as numbers.

With that in place, the payload test compares the first `kSnapshotHeaderSize` bytes of the file with `header_for(payload)`. Every field it checks today is still covered, and the magic and the final zero word join them. I compare only the header and not the whole file, because the payload is cut from that same file and would match itself, and a failure message limited to the header is easier to read.

In the damaged-file table I give every row a kind and a message. Take the row with the damaged magic. Today only its text is compared, so a reader that returned the right text under the wrong kind would go unnoticed; afterwards the kind must be `InvalidMagic` as well. Take the `payload byte` row. Today any `ChecksumMismatch` passes, even with wrong figures. Afterwards the message must carry the checksum of `written.payload` as expected and that of the flipped payload as found.

I build that last message by filling in a `PersistError` and calling its `message()`, since writing out hexadecimal digits would tie the test to the exact bytes of one run. The snapshot header says that maps follow their own iteration order, so a fixed checksum would be fragile. The wording itself is not proved by this comparison, because both sides use the same formatter. That is acceptable here, as the row is about which figures the reader reports. The other three rows keep their literal texts.

The reader in the test support supports these stricter rows. It fills `expected` from the stored checksum and `found` from the payload it is given, and it returns `InvalidMagic`, `UnsupportedVersion` and `Deserialization` for the other three kinds of damage. The unused `payload` also disappears as a loose local, because the undamaged payload now supplies the expected checksum.

No production code is involved, and the tests keep their names. What remains is to run the suite and confirm that it passes. It is also worth breaking the writer on purpose, for instance with a nonzero last header word, to see both the empty-back-end test and the payload test fail.

@@ -35,6 +35,37 @@
   // Built with the range constructor, so entries of any map type come out in key order and compare
   // equal whatever their hash order.
   return {map.begin(), map.end()};
+}
+
+// `v` as 8 little-endian bytes.
+std::string le64(uint64_t v) {
+  return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32));
+}
+
+// The header a snapshot file must carry in front of `payload`: the 8-byte magic, the version 2
+// and a zero word, the 64-bit payload length, the payload checksum and a zero word. Magic and
+// version are literals, not the writer's constants, so that an accidental format change fails.
+std::string header_for(const std::string& payload) {
+  return std::string("TROMBEL\0", 8) + le32(2) + le32(0) + le64(payload.size()) +
+         le32(crc_of(payload)) + le32(0);
+}
+
+// A snapshot file's bytes: all of them, and those after the header.
+struct SnapshotBytes {
+  std::string file;
+  std::string payload;
+};
+
+// Writes a snapshot of `backend` into a directory of its own and reads the file back, for tests
+// that look at the bytes and not at the path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends the test.
+void write_and_read(const MemoryBackend& backend, SnapshotBytes& out) {
+  TempDir dir;
+  const auto target = dir.path() / "store.snap";
+  ASSERT_TRUE(write_snapshot(target, snapshot_of(backend)));
+  out.file = read_file(target);
+  ASSERT_GE(out.file.size(), kSnapshotHeaderSize);
+  out.payload = out.file.substr(kSnapshotHeaderSize);
 }
 
 // A back end with something in every field a snapshot holds: an
@@ -69,36 +100,22 @@
   payload += '\x01';
   payload += std::string(16 + 80, '\0');
   ASSERT_EQ(payload.size(), 145u);
-  // After the 8-byte magic come the version 2 and a zero word, the 64-bit payload length written
-  // as two little-endian halves (145 then 0), the payload checksum and a zero word, then the
-  // payload.
-  const std::string expected = std::string("TROMBEL\0", 8) + le32(2) + le32(0) + le32(145) +
-                               le32(0) + le32(crc_of(payload)) + le32(0) + payload;
-  EXPECT_EQ(read_file(target), expected);
+  EXPECT_EQ(read_file(target), header_for(payload) + payload);
   // The temporary file is gone once the write completes, so only the target remains.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.quorix.tmp"));
 }
 
 TEST(MemorySnapshot, PayloadHoldsClaimsAndStatusBytesUnderItsChecksum) {
-  TempDir dir;
   MemoryBackend backend;
   const Claim claim = test_claim("c1");
   ASSERT_TRUE(backend.insert_claim(claim, 0));
   ASSERT_TRUE(backend.update_claim_status("c1", ClaimStatus::Disputed));
   backend.entity_index.upsert_entity("a", "gene", "Gene A", std::nullopt, 5);
-  const auto target = dir.path() / "store.snap";
-  ASSERT_TRUE(write_snapshot(target, snapshot_of(backend)));
-
-  const std::string file = read_file(target);
-  ASSERT_GE(file.size(), kSnapshotHeaderSize);
-  const std::string payload = file.substr(kSnapshotHeaderSize);
-  // The reader skips the 8-byte magic and reads the next 24 header bytes in the order the writer
-  // laid them out.
-  RecordReader header(std::string_view(file).substr(8, 24));
-  EXPECT_EQ(header.u32(), 2u);
-  EXPECT_EQ(header.u32(), 0u);
-  EXPECT_EQ(header.u64(), payload.size());
-  EXPECT_EQ(header.u32(), crc_of(payload));
+  SnapshotBytes written;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(backend, written));
+
+  const std::string& payload = written.payload;
+  EXPECT_EQ(written.file.substr(0, kSnapshotHeaderSize), header_for(payload));
   EXPECT_EQ(payload.size(), encoded_record_size(snapshot_of(backend)));
 
   // The claim list opens the payload; the status map closes it.
@@ -110,8 +127,7 @@
   EXPECT_EQ(payload.substr(8, claim_bytes.size()), claim_bytes);
   // The status map tail is a u64 count of 1, a u64 key length of 2, the key "c1" and the disputed
   // status byte 6.
-  const std::string status_map = std::string("\x01\0\0\0\0\0\0\0", 8) +
-                                 std::string("\x02\0\0\0\0\0\0\0", 8) + "c1" + "\x06";
+  const std::string status_map = le64(1) + le64(2) + "c1" + "\x06";
   EXPECT_TRUE(payload.ends_with(status_map));
 
   // Any damaged payload byte no longer matches the stored checksum.
@@ -124,12 +140,11 @@
 // Read back field by field, a snapshot holds exactly the back end's state
 // and nothing after it.
 TEST(MemorySnapshot, ReadsBackAsTheBackEndsState) {
-  TempDir dir;
   MemoryBackend backend;
   populate(backend);
-  const auto target = dir.path() / "store.snap";
-  ASSERT_TRUE(write_snapshot(target, snapshot_of(backend)));
-  auto read = read_snapshot_file(read_file(target));
+  SnapshotBytes written;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(backend, written));
+  auto read = read_snapshot_file(written.file);
   ASSERT_TRUE(read) << read.error().message();
 
   const ClaimLog& log = backend.claim_log;
@@ -158,13 +173,12 @@
 }
 
 TEST(MemorySnapshot, ReaderRefusesDamagedFiles) {
-  TempDir dir;
+  using Kind = PersistError::Kind;
   MemoryBackend backend;
   populate(backend);
-  const auto target = dir.path() / "store.snap";
-  ASSERT_TRUE(write_snapshot(target, snapshot_of(backend)));
-  const std::string file = read_file(target);
-  const std::string payload = file.substr(kSnapshotHeaderSize);
+  SnapshotBytes written;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(backend, written));
+  const std::string& file = written.file;
 
   std::string magic = file, version = file, flipped = file, cut = file;
   magic[0] = 'X';
@@ -176,24 +190,26 @@
   // Dropping the final byte leaves a file one byte shorter than written, which the reader reports
   // as a bad header.
   cut.resize(file.size() - 1);
+  // The header still holds the checksum of the undamaged payload; the reader finds that of the
+  // flipped one.
+  const PersistError mismatch{Kind::ChecksumMismatch, "", 0, crc_of(written.payload),
+                              crc_of(std::string_view(flipped).substr(kSnapshotHeaderSize))};
   const struct {
     const char* name;
     const std::string& bytes;
-    const char* message;
+    Kind kind;
+    std::string message;
   } cases[] = {
-      {"magic", magic, "not an Quorix database file (invalid magic)"},
-      {"version", version, "unsupported file version: 3"},
-      {"payload byte", flipped, nullptr},  // checksum mismatch, figures vary
-      {"cut short", cut, "deserialization error: bad header"},
+      {"magic", magic, Kind::InvalidMagic, "not an Quorix database file (invalid magic)"},
+      {"version", version, Kind::UnsupportedVersion, "unsupported file version: 3"},
+      {"payload byte", flipped, Kind::ChecksumMismatch, mismatch.message()},
+      {"cut short", cut, Kind::Deserialization, "deserialization error: bad header"},
   };
   for (const auto& c : cases) {
     auto read = read_snapshot_file(c.bytes);
     ASSERT_FALSE(read) << c.name;
-    if (c.message) {
-      EXPECT_EQ(read.error().message(), c.message) << c.name;
-    } else {
-      EXPECT_EQ(read.error().kind, PersistError::Kind::ChecksumMismatch) << c.name;
-    }
+    EXPECT_EQ(read.error().kind, c.kind) << c.name;
+    EXPECT_EQ(read.error().message(), c.message) << c.name;
   }
 }
 
